The test that opens each field description over its table says that every row decodes, but it only reads the values of the last row. A bad value in an earlier row goes unnoticed. It should read every row that the statement gives on the server.

`descriptionsMatchTheTables()` calls `chain.cds.last()`, with the comment that every row decodes, and then calls `displayText()` on each field. A `Field` gives the value of the current record, so that loop reads one row, the last one. `last()` only moves there, and the rows before it are on hand without their values being asked for. The `recordCount() > 0` check above guards against reading nothing, but not against reading almost nothing.

I make each row current with `moveTo(row)` and run the same field loop on it. `displayTextAt(row, field)` would also reach every row without moving, but the test is about the fields a description creates, so I prefer to keep going through `Field::displayText()`. After each move I compare `recNo()`, which is 1-based, with `row + 1`. Without that check, a move that quietly stays put would bring back the same fault, with one row read many times.

The walk is bounded by `recordCount()`, so it can only be as complete as the rows the client dataset holds. I therefore compare that count with the number of rows a plain `SqlQuery` gives for the same statement on the shared connection. A small helper beside `SqlQueryScalar()` steps through the cursor and counts. Wrapping the statement in a `count(*)` would also work, but it means building SQL around texts that carry their own `order by`, and stepping through the cursor needs none of that.

Take a statement that gives three rows for a description with two fields. The present loop makes two `displayText()` calls, both on row 3, so a value in row 1 that throws when read leaves the test passing. The new loop makes six calls and meets that value at `row` 0. If the client dataset held two of the three rows, the present lines would still pass, while the new count comparison fails with 2 against 3. The demo rows should all read cleanly, though this has to be confirmed by running the test, since the earlier rows have not been read here before.

@@ -82,9 +82,16 @@
         QCOMPARE(chain.cds.fieldCount(), fields);
         // With no rows, the reading of values below would pass without decoding anything.
         QVERIFY(chain.cds.recordCount() > 0);
-        chain.cds.last(); // every row decodes
-        for (int i = 0; i < chain.cds.fieldCount(); ++i)
-            chain.cds.field(i)->displayText();
+        chain.cds.last();
+        // The walk below is only as complete as the rows on hand.
+        QCOMPARE(chain.cds.recordCount(), serverRowCount(sql));
+        // Every row decodes: a field reads the current row only, so each row is made current.
+        for (int row = 0; row < chain.cds.recordCount(); ++row) {
+            chain.cds.moveTo(row);
+            QCOMPARE(chain.cds.recNo(), row + 1);
+            for (int i = 0; i < chain.cds.fieldCount(); ++i)
+                chain.cds.field(i)->displayText();
+        }
     }
 
     // An edited product of 106 columns is found again by all its original values and written.
@@ -153,6 +160,17 @@
         q.setSql(sql);
         return q.scalar().toString();
     }
+    // The rows a statement gives when read straight from the server, without the chain.
+    int serverRowCount(const QString &sql)
+    {
+        SqlQuery q(*conn);
+        q.setSql(sql);
+        q.open();
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
+    }
 };
 
 #include "tst_schema.moc"
